The tests for TEmitenteController::Find do not cover an issuer that exists but has NULL in its phone, trade-board date, responsible person and municipal registration. Such a shop should still be read in full, with the gaps as empty values. The empty-table test should also check the company name, city, state, phones and municipality code, so that a regression in those fields is noticed.

The comment at the top of the tests lists what they cover: an issuer read with accented text and its own state, an empty record when EMITENTE has no row, and a logged AgentError when the server cannot be reached. Between the full issuer and the missing one lies a common case that the list does not mention: a row that exists but has NULL in some columns. The empty-table test cannot stand in for it, because it deletes the row, so Find has no column values to convert at all.

The empty-table test is also narrow. It checks FFantasia, FCnpj, FId, FCrt and the absence of FJuscebIncDt. If Find left a wrong value in FMunicipio or FCodigoMunicipio when there is no row, the test would still pass. I want it to check FRazSocial, FMunicipio, FUf, FTelefone, FCelular and FCodigoMunicipio as well, expecting empty text for the strings and 0 for the code.

For the NULL case I set TELEFONE, DATA_INSC_JUNTA_COMERCIAL, RESPONSAVEL and INSC_MUNICIPAL to NULL explicitly. Relying on the sample row to leave them unset would be shorter, but the test would fail if the sample data gained a phone number. The header declares FJuscebIncDt as an optional that is empty when NULL, and the database layer's Value reads NULL as an empty string, so these expectations follow from documented behaviour. I also insert the city with code 5208707, so that the issuer's municipality can be looked up and the only gaps are the four NULL columns. Whether Find copes with a municipality that has no row in CIDADES is a separate question, and I keep it out of this test.

Checking only the empty fields would be too weak, because a Find that gave up on the whole row at the first NULL would return a blank record and satisfy them. The test therefore also pins FId as 1, FFantasia as "MERCADO SÃO JOÃO", FMunicipio as "GOIÂNIA" and FUf as "GO". The city is inserted with UF "XX", so "GO" has to come from the issuer. FCelular is expected to be empty together with FTelefone, since the agent probably fills both from the same column.

Two examples show the difference. Suppose Find raised an error on a NULL DATA_INSC_JUNTA_COMERCIAL: the empty-table test still passes today, since there is no row to convert, while the new test fails at the call to Find. Suppose instead that an empty table gave FCodigoMunicipio as -1: the present checks on FId and FCrt accept that record, and the extended ones reject it because they expect 0. With Find behaving as its header describes, both tests should pass, so no production code has to change. The comment at the top should name the NULL case too, so that its list of what is covered stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks TEmitenteController::Find against a real sample installation's database. It covers
- * reading the issuer with accented text and its own state, an empty record when EMITENTE has no
- * row, and a logged AgentError when the server cannot be reached. Each test builds an
- * AgentInstallation, changes rows through a direct connection and loads the configuration before
- * calling Find.
+ * reading the issuer with accented text and its own state, an issuer whose optional columns are
+ * NULL, an empty record when EMITENTE has no row, and a logged AgentError when the server cannot
+ * be reached. Each test builds an AgentInstallation, changes rows through a direct connection and
+ * loads the configuration before calling Find.
  */
 #include "config/emitente.h"
 
@@ -58,10 +58,43 @@
     agent.loadConfiguration();
     const auto e = TEmitenteController::Find();
     EXPECT_EQ(e->FFantasia, "");
+    EXPECT_EQ(e->FRazSocial, "");
     EXPECT_EQ(e->FCnpj, "");
+    EXPECT_EQ(e->FMunicipio, "");
+    EXPECT_EQ(e->FUf, "");
+    EXPECT_EQ(e->FTelefone, "");
+    EXPECT_EQ(e->FCelular, "");
     EXPECT_EQ(e->FId, 0);
     EXPECT_EQ(e->FCrt, 0);
+    EXPECT_EQ(e->FCodigoMunicipio, 0);
     EXPECT_FALSE(e->FJuscebIncDt.has_value());
+}
+
+// NULL in an optional column leaves only its own field empty; the checks on the other fields tell
+// this record from the blank one an empty table gives.
+TEST(Emitente, null_optional_columns_leave_only_their_fields_empty) {
+    AgentInstallation agent;
+    {
+        auto c = agent.connect();
+        c->execute(
+            "INSERT INTO CIDADES (ID, CIDADE, UF, CODIGO) VALUES (1, 'GOIÂNIA', 'XX', "
+            "5208707)");
+        c->execute(
+            "UPDATE EMITENTE SET TELEFONE = NULL, DATA_INSC_JUNTA_COMERCIAL = NULL, "
+            "RESPONSAVEL = NULL, INSC_MUNICIPAL = NULL");
+    }
+    agent.loadConfiguration();
+    const auto e = TEmitenteController::Find();
+
+    EXPECT_EQ(e->FTelefone, "");
+    EXPECT_EQ(e->FCelular, "");
+    EXPECT_EQ(e->FResponsavel, "");
+    EXPECT_EQ(e->FInscMunicipal, "");
+    EXPECT_FALSE(e->FJuscebIncDt.has_value());
+    EXPECT_EQ(e->FId, 1);
+    EXPECT_EQ(e->FFantasia, "MERCADO SÃO JOÃO");
+    EXPECT_EQ(e->FMunicipio, "GOIÂNIA");
+    EXPECT_EQ(e->FUf, "GO");
 }
 
 // The proxy lets the connection be configured and the configuration loaded; cut() then drops the
